PosixFiles.cpp still handles several system call results in C style. File status is written into uninitialised `struct stat` locals that are only valid if a separate check passed. `FinalTarget` buries its link-reading loop inside the link-following loop. The random end of a temporary name is written through a bare `char*` whose length is only implied, and a too-short template is rejected with a comma expression. Please make these places hand back their results as ordinary values, so that a failed call cannot be mistaken for data. Behaviour, `errno` and the class interface must stay as they are.

The weakness is one habit that shows up in several functions. A system call fills a local variable or a piece of memory, and a separate condition tells whether the contents mean anything. The file already uses `std::optional` for this situation: `FinalTarget` returns `std::optional<std::string>`. The raw calls inside the functions do not follow that convention, so each reader has to check the pairing of flag and data again.

`Replace` is the clearest case. It declares `struct stat old`, records in `keepsMode` whether `::stat` succeeded, and then reads `old.st_mode` behind `!keepsMode ||`. This is correct, but only because the short circuit stops `old` from being read when it was never filled. Nothing in the types connects the two names, and a later reordering of that condition would compile and read an uninitialised structure. I want the absence of a status to be part of the variable itself.

So I give the status calls a small pair of helpers, both called `StatusOf`, one taking a path and one taking a descriptor. Each returns `std::optional<Status>`, where `Status` is an alias for `struct stat`. The alias is there because the function `stat` and the type `stat` share a name, and writing `struct stat` inside every template argument list reads badly. `IsFile`, `Read` and `Replace` then each hold one optional and test that same object before they look into it.

`Read` needs the descriptor version rather than the path version. It calls `::fstat` on the file it has already opened, so the size belongs to that file even if the path is renamed in the meantime. Calling the path version there would be shorter by one helper but would change that. When the status is missing, or the size is not above zero, `expected` stays 0 as today. The buffer is then reserved with one byte, and the size remains only a starting estimate.

`FinalTarget` has a different form of the same problem. Its outer loop follows at most 40 links, while an inner endless loop grows a buffer until `::readlink` leaves room to spare. The `break` in the middle leaves only the inner loop, and the `return std::nullopt` next to it leaves the whole function. I split reading one link into `TargetOf`, which returns the link's text or nothing, and the question whether a path is a link into `IsLink`. What remains in the loop is the policy: stop at a non-link, give up on an unreadable link, otherwise go on.

`IsLink` keeps `::lstat`, and it must not be built on `StatusOf`, because `::stat` follows links and would never report one. I considered a flag on `StatusOf` that chooses between the two calls, but a boolean argument at the call site would say less than the name `IsLink` does. A failing `::lstat` still counts as "not a link", so `FinalTarget` returns the path itself. That matters for a link whose target does not exist yet, which the comment above the function explicitly allows.

As an example, take `/cfg/aliases.cfg` as a link holding `dots/aliases.cfg`. Today `::readlink` returns 16, which is less than 256, so `target` shrinks to those 16 characters, and since they do not begin with a slash, `path` becomes `/cfg/dots/aliases.cfg`. With `TargetOf` the same 16 characters come back as the optional's value, and the same expression joins them to `/cfg`. If that second path does not exist, the next round returns it unchanged in both versions.

The growth of the buffer deserves care, since it moves as a whole. `::readlink` truncates silently, so a result equal to the buffer size has to be treated as possibly cut off. A link text of 300 characters first yields 256, which is not less than 256, so the buffer doubles to 512 and the second call returns 300. A text of exactly 256 characters also takes the second round. I keep the strict comparison in `TargetOf`, because relaxing it would accept truncated names.

The temporary name has its own version of the habit. `FillRandom` takes a `char* x` and writes as many characters as its local array has bytes, which is 6. `CreateTemporary` separately knows the number 6 twice, once in its size check and once in its pointer arithmetic. Those numbers have to agree, yet neither the signature nor any shared name says so. I turn the function into `RandomSuffix`, which returns a `std::string`, and put the number into `kSuffixLength`, which both functions use.

`CreateTemporary` then overwrites the end of the template with `pathTemplate.replace`, starting at a position computed once before the loop. For `/cfg/aliases.cfg.XXXXXX`, which has 23 characters, the pointer today lands on index 17, and the new `prefix` is 17 as well. Because the suffix always has `kSuffixLength` characters, the replacement keeps the string's length, so the position remains right on each of the up to 100 attempts. The caller still finds the chosen name in its own string.

The characters themselves are drawn as before. The alphabet has 62 characters, and the old index takes the byte modulo `sizeof kAlphabet - 1`, the subtraction being there for the terminating null. As a `std::string_view`, the alphabet has the size 62 directly, so the correction disappears. A byte of 200 gives index 14, the letter `O`, under either expression. The source of the bytes, `::getrandom` with its fallback, needs no change, since it still fills the same local array.

The rejection of a short template is currently `return errno = EINVAL, -1;`. It works because the comma operator evaluates the assignment first and then yields -1, but it is easily misread as returning `EINVAL`. I write it as a block that sets `errno` and then returns -1. A template of five characters still fails with `EINVAL`, and one of exactly six characters is still accepted, with `prefix` equal to 0. Inside the loop, `errno` is examined only after a failed `::open`, so building the suffix beforehand cannot disturb that check.

I keep all helpers in the unnamed namespace and leave the member functions' signatures alone. The steps of a replacement are virtual so that tests can make any of them fail, and `CreateTemporary` in particular is documented as filling in its argument. Returning the new name from it would fit the theme, but it would break that interface and any override of it. For the same reason I leave the short-circuit chain in `Replace` in its present order: mode, then writing, flushing, closing and renaming.

No test should need to change, because no result is meant to differ. If I wanted to pin the behaviour down further, I would check a save through a relative link whose target is missing, and one through a link text of at least 256 characters. I would also check that a replaced file with mode 0640 still has it afterwards, and that a first save succeeds when there is no old status. Finally, a derived test class could call `CreateTemporary` with a five-character template and expect -1 with `EINVAL`.

@@ -16,33 +16,65 @@
 
 namespace {
 
+// The type has a name of its own here because the function stat hides it.
+using Status = struct stat;
+
+// The status of the file a path leads to, symbolic links followed; nothing when there is none.
+std::optional<Status> StatusOf(const std::string& path) {
+  Status status;
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The status of an open file, or nothing when it cannot be had.
+std::optional<Status> StatusOf(int fd) {
+  Status status;
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return status;
+}
+
+// True when the path itself names a symbolic link, whether or not the link leads anywhere.
+bool IsLink(const std::string& path) {
+  Status status;
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The text of one symbolic link, or nothing when it cannot be read.
+std::optional<std::string> TargetOf(const std::string& link) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    // A full buffer may hold only the beginning of the text.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
 // The file a save replaces: the path itself, or where its chain of symbolic links ends (which
 // need not exist yet). Nothing when the chain does not end.
 std::optional<std::string> FinalTarget(std::string path) {
   for (int links = 0; links < 40; ++links) {
-    struct stat info;
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    std::string target(256, '\0');
-    for (;;) {
-      const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-      if (length < 0) return std::nullopt;
-      if (static_cast<std::size_t>(length) < target.size()) {
-        target.resize(static_cast<std::size_t>(length));
-        break;
-      }
-      target.resize(target.size() * 2);
-    }
+    if (!IsLink(path)) return path;
+    const std::optional<std::string> target = TargetOf(path);
+    if (!target) return std::nullopt;
     // A relative link is relative to the folder that holds the link.
-    path = !target.empty() && target.front() == '/' ? target : DirectoryOf(path) + '/' + target;
+    path = !target->empty() && target->front() == '/' ? *target : DirectoryOf(path) + '/' + *target;
   }
   return std::nullopt;
 }
 
-// Six characters for a temporary name; O_EXCL, not these, is what makes the name unique.
-void FillRandom(char* x) {
-  static constexpr char kAlphabet[] =
+// The length of the random end of a temporary name: the XXXXXX of its template.
+constexpr std::size_t kSuffixLength = 6;
+
+// The random end of a temporary name; O_EXCL, not this, is what makes the name unique.
+std::string RandomSuffix() {
+  static constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char bytes[6];
+  unsigned char bytes[kSuffixLength];
   if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
     static std::atomic<unsigned> counter;
     std::uint64_t seed =
@@ -51,8 +83,9 @@
         counter++;
     for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(seed >>= 8);
   }
-  for (std::size_t i = 0; i < sizeof bytes; ++i)
-    x[i] = kAlphabet[bytes[i] % (sizeof kAlphabet - 1)];
+  std::string suffix;
+  for (const unsigned char byte : bytes) suffix += kAlphabet[byte % kAlphabet.size()];
+  return suffix;
 }
 
 // Faults a large buffer in with one call before it is filled: filling it would take a page fault
@@ -91,17 +124,16 @@
 }
 
 bool PosixFiles::IsFile(const std::string& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const std::optional<Status> status = StatusOf(path);
+  return status && S_ISREG(status->st_mode);
 }
 
 std::optional<std::string> PosixFiles::Read(const std::string& path) {
   Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return std::nullopt;
-  struct stat info;
-  const std::size_t expected = ::fstat(file.get(), &info) == 0 && info.st_size > 0
-                                   ? static_cast<std::size_t>(info.st_size)
-                                   : 0;
+  const std::optional<Status> status = StatusOf(file.get());
+  const std::size_t expected =
+      status && status->st_size > 0 ? static_cast<std::size_t>(status->st_size) : 0;
   // Read straight into the result; one spare byte shows that the end was reached.
   std::string bytes;
   bytes.reserve(expected + 1);
@@ -130,9 +162,8 @@
   Descriptor file(CreateTemporary(temporary));
   if (!file) return false;
   // A new file has the mode the umask gives it; a replaced one keeps its own.
-  struct stat old;
-  const bool keepsMode = ::stat(target->c_str(), &old) == 0;
-  const bool replaced = (!keepsMode || ::fchmod(file.get(), old.st_mode & 07777) == 0) &&
+  const std::optional<Status> old = StatusOf(*target);
+  const bool replaced = (!old || ::fchmod(file.get(), old->st_mode & 07777) == 0) &&
                         Write(file.get(), contents) && Flush(file.get()) && Close(file.release()) &&
                         Rename(temporary, *target);
   if (!replaced) {
@@ -147,10 +178,13 @@
 }
 
 int PosixFiles::CreateTemporary(std::string& pathTemplate) {
-  if (pathTemplate.size() < 6) return errno = EINVAL, -1;
-  char* x = pathTemplate.data() + pathTemplate.size() - 6;
+  if (pathTemplate.size() < kSuffixLength) {
+    errno = EINVAL;
+    return -1;
+  }
+  const std::size_t prefix = pathTemplate.size() - kSuffixLength;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    FillRandom(x);
+    pathTemplate.replace(prefix, kSuffixLength, RandomSuffix());
     const int fd =
         ::open(pathTemplate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
